When a branch loads its children on demand, Next(count) on its batch iterator can return more than count nodes. This happens when the load hook delivers more children than it was asked for, as a loader that works in fixed pages will do. The iterator contract promises at most count children per call, and callers size their batches by it.

Next should respect count for lazily loaded children too. Children that a load delivers beyond the batch must come out of the following calls, in list order and without loss, and the iterator must not report done before they have been handed out.

The contract of NodeIterator::Next is that it returns null when done and otherwise a new vector with at most count further children in list order. For a list that still needs loading, PartialIterator::Next keeps that promise only for the children that were present at Reset. The loop over the present part stops at result->size() < count, but the loop over the nodes from the load hook has no such bound.

The cause is that second loop. Next asks LoadChildren for count - result->size() nodes, and then pushes each node that AddChild accepts straight into result. The hook receives the number of children wanted, but its interface only says that it may append new nodes to the output list. A hook that reads a fixed page, or that finds it simplest to deliver everything at once, therefore makes the batch as large as the delivery.

A small example shows it. Take an empty lazy branch whose hook delivers a, b, c and d in its first call and returns false. Under the present code, Next(2) asks for 2 nodes, adds all 4 and returns a vector of 4. Since more is false, m_done becomes true in the same call. A caller that asked for 2 children gets 4 and is told that the enumeration is over.

With the new code, the same Next(2) still adds all four nodes to the branch, but it returns only a and b. The iterator is left with m_current at 2 and m_end at 4, and it is not done. The second Next(2) returns c and d without asking the hook again, and m_done becomes true in that call.

This matters because callers rely on the bound. The browse code of the mapped server keeps such an iterator in a member and calls Next(count) on it for each batch. Its count probably comes from a request, so an oversized batch would pass the error on to whoever asked.

The simplest repair would be to stop adding once the batch is full and let the rest of delivered go out of scope. That loses children: the nodes would be deleted, while the hook has probably moved past them and will not deliver them again. Asking the hook for one node at a time would not help either, because the hook decides how many nodes it appends.

The better place for the surplus is the branch's own list. AddChild ends in Attach, which appends an accepted node with list.push_back, so a delivered node is a proper child as soon as the call returns. The iterator only has to remember which part of the list it still owes to the caller. It already has m_current and m_end for this, and today it uses them only for the children present at Reset.

So I let these two members describe the range still to be handed out, whatever its origin. After the hook returns, m_current moves to the end of the list, the delivered nodes are added, and m_end becomes the new list length. A small helper, TakeChildren, copies nodes from that range until the batch is full, and Next calls it once before the load and once after. Using one loop for both stages means that the bound cannot hold in one stage and be missing in the other.

The iterator must also remember that the hook has finished while surplus nodes are still waiting. Today m_loadedExhausted says that the present part is used up, but that already follows from m_current and m_end. I give it the meaning that is needed now: the hook has said that nothing more follows, or it has brought nothing new. The iterator is done when this flag is set and the range is empty. Without the flag, a hook that has already reported the end would be asked again once the surplus ran out.

The rule that a fruitless load ends the enumeration stays. If the hook returns true but no delivered node is accepted, m_loadedExhausted is set, the range is empty and m_done follows in the same call, so a caller that loops until done still stops. A refused node never joins the list, and therefore it cannot appear in a later batch either. Count 0 still returns an empty vector without calling the hook, because an empty result is not shorter than 0.

Hooks that respect the count give the same batches as before. With 3 children present, Next(5) hands out those 3, asks the hook for 2 and returns all 5 if it delivers 2. If that hook instead delivers 4 and returns true, the present code returns 7 nodes. The new code returns 5 and leaves m_current at 5 and m_end at 7, so the next Next(5) starts with the 2 waiting nodes and asks the hook for only 3.

The list may shrink between two calls, and that needs care now that the range can also hold surplus nodes. TakeChildren limits the range to the current list length, as the present code does with std::min. When it reaches that limit it sets the end to the current position, which closes the range even if the list grows again later. The present code gets the same effect from its flag. Because the start is set to the list length after every load, fresh nodes are found even when earlier children have gone. The iterator still works with positions, so removing a child that it has already passed can shift one that is waiting; this holds for the present part today as well.

The approach depends on two facts outside Next. Attach must keep appending at the end, and a list that needs loading must not be sorted under a live iterator. Both hold: Attach uses push_back, and MakeIterator returns a PartialIterator before it reaches the sort. I state both dependencies in comments there, since a later change to either place would otherwise break the iterator silently. One visible consequence is that surplus children are registered under their paths before any batch contains them. That is already the normal state of a loaded child, and after Reset they simply count as present.

Tests should use a hook that delivers more than it is asked for. One case should return false with the first delivery and check the batch sizes, the order, the done state after each call and that the hook is called once. Another should return true and check that the next call starts with the surplus and asks only for the remainder. A third should call Reset while nodes are waiting and expect the first child of the branch again. The exact delivery, the fruitless load and count 0 also deserve checks, because their results must stay as they are.

@@ -31,6 +31,21 @@
     // their list, and this one outlives every iterator.
     static const std::vector<std::unique_ptr<T>> empty;
     return empty;
+}
+
+// Appends the children at the positions current up to end to result until it holds count nodes,
+// and moves current behind the last one taken.
+template <class T>
+void TakeChildren(const std::vector<std::unique_ptr<T>>& list, size_t& current, size_t& end, size_t count,
+                  NodeList& result)
+{
+    // The min guards against a list that shrank since end was set.
+    const size_t stop = std::min(end, list.size());
+    while (result.size() < count && current < stop)
+        result.push_back(list[current++].get());
+    // A range that is used up stays so, even if the list grows again later.
+    if (current >= stop)
+        end = current;
 }
 
 }  // namespace
@@ -141,7 +156,8 @@
         return nullptr;
     }
     // The node joins the list only after the root's map accepted its path, so a node in a list is
-    // always registered.
+    // always registered. It always goes to the end: PartialIterator::Next finds the nodes of a
+    // load behind the children that were in the list before.
     list.push_back(std::move(child));
     return node;
 }
@@ -257,6 +273,8 @@
 template <class T>
 std::unique_ptr<NodeIterator> Branch::MakeIterator(bool needLoad, bool& sorted)
 {
+    // A list that still needs loading is not sorted here: a PartialIterator keeps positions in it
+    // from one batch to the next.
     if (needLoad)
         return std::make_unique<PartialIterator<T>>(this);
     auto& list = Children<T>();
@@ -396,6 +414,11 @@
 
 // ---------------------------------------------------------------------------
 // PartialIterator
+//
+// m_current and m_end delimit the part of the branch's list that is still to be handed out. After
+// Reset this is the whole list; after a load it is the nodes which that load added.
+// m_loadedExhausted is set once the load hook has nothing more to give. The iterator is done when
+// the hook is exhausted and that part of the list is empty.
 
 template <class T>
 void PartialIterator<T>::Reset()
@@ -406,11 +429,12 @@
         return;
     }
     m_done = false;
+    // The hook may be asked again, whatever it reported before.
     m_loadedExhausted = false;
     m_current = 0;
-    // Snapshot of the list length. Nodes that the load hook appends later lie past m_end, so they
-    // are never handed out a second time from the present part. After a new Reset they count as
-    // present.
+    // Snapshot of the list length. Next moves both positions when the load hook delivers nodes, so
+    // each of those is handed out once, in this batch or a later one. After a new Reset they count
+    // as present.
     m_end = m_pBranch->template Children<T>().size();
 }
 
@@ -423,37 +447,38 @@
         return nullptr;
     auto result = std::make_unique<NodeList>();
 
-    // First the children already present.
-    if (!m_loadedExhausted) {
-        auto& list = m_pBranch->template Children<T>();
-        // The min guards against a list that shrank since Reset.
-        const size_t end = std::min(m_end, list.size());
-        while (result->size() < count && m_current < end)
-            result->push_back(list[m_current++].get());
-        if (m_current >= end)
-            m_loadedExhausted = true;
-    }
-    // This also covers count 0, which returns an empty vector without calling the hook. Example:
-    // count 5 with 3 children present hands out those 3, then asks the hook for 2.
-    if (result->size() >= count)
-        return result;
-
-    // Then whatever the load hook delivers; the branch adds those nodes.
-    std::vector<std::unique_ptr<T>> delivered;
-    // The subtraction is at least 1 here, since result holds fewer than count nodes.
-    const bool more = m_pBranch->template LoadChildren<T>(static_cast<uint32_t>(count - result->size()), delivered);
-    size_t added = 0;
-    for (auto& node : delivered) {
-        // AddBranch and AddLeaf may refuse a node (a duplicate name or path). A refused node is
-        // deleted and not counted in added.
-        if (T* child = m_pBranch->template AddChild<T>(std::move(node))) {
-            result->push_back(child);
-            ++added;
+    // First the children already in the list: those present at Reset, or those that an earlier
+    // load delivered beyond its batch.
+    auto& list = m_pBranch->template Children<T>();
+    TakeChildren(list, m_current, m_end, count, *result);
+
+    // Then whatever the load hook delivers; the branch adds those nodes. Count 0 never gets here
+    // and returns an empty vector without calling the hook. Example: count 5 with 3 children
+    // present hands out those 3, then asks the hook for 2.
+    if (result->size() < count && !m_loadedExhausted) {
+        std::vector<std::unique_ptr<T>> delivered;
+        // The subtraction is at least 1 here, since result holds fewer than count nodes.
+        const bool more =
+            m_pBranch->template LoadChildren<T>(static_cast<uint32_t>(count - result->size()), delivered);
+        // The branch appends the delivered nodes, so they start at the present end of the list.
+        m_current = list.size();
+        size_t added = 0;
+        for (auto& node : delivered) {
+            // AddBranch and AddLeaf may refuse a node (a duplicate name or path). A refused node is
+            // deleted and not counted in added.
+            if (m_pBranch->template AddChild<T>(std::move(node)) != nullptr)
+                ++added;
         }
-    }
-    // A hook that brings nothing new ends the enumeration as well, so a caller that
-    // loops until done never spins for ever.
-    m_done = !more || added == 0;
+        m_end = list.size();
+        // A hook that brings nothing new ends the enumeration as well, so a caller that
+        // loops until done never spins for ever.
+        m_loadedExhausted = !more || added == 0;
+        // The hook may deliver more than it was asked for. The batch takes only what it lacks; the
+        // surplus stays between m_current and m_end for the next call.
+        TakeChildren(list, m_current, m_end, count, *result);
+    }
+    // An exhausted hook alone is not the end: its surplus has to be handed out first.
+    m_done = m_loadedExhausted && m_current >= m_end;
     // Once done, the list is marked as needing load. Later GetBranches and GetLeaves calls
     // therefore again return a PartialIterator, and GetBranchIterator and GetLeafIterator keep
     // refusing.
